Decoding a T.6 block first copies the whole compressed block into a new buffer, only so that a small TIFF header can stand in front of it. The caller already holds those bytes in memory, so for a large raster block the copy costs as much memory again as the block itself, plus the time to fill it. DecodeT6Block should decode from the caller's bytes where they lie. The decoded lines, the returned count and the error texts must stay as they are. It is acceptable that the output vector may no longer be the one that holds the block.

DecodeT6Block lets libtiff do the T.6 work by presenting the block as a small TIFF file. Today WrapBlock builds that file in one vector: it reserves stripOffset + size bytes, writes the header and the directory, and then appends everything from block to block + size. The result goes into file.data, and the Mem callbacks serve libtiff from there.

The appended part is a plain duplicate. The function receives a const pointer and a length, and it only reads from them. The job reader passes a pointer into job bytes that it already holds in memory, so during a decode the compressed block exists there and again in file.data. The header in front of it is the only part that is new.

The cost grows with the block. The header takes 146 bytes, so a block of 8 MiB, which is 8,388,608 bytes, makes file.data 8,388,754 bytes long. All of that is allocated and filled before libtiff is opened. With the block read in place, MemTiff owns just the 146 header bytes, whatever the size of the block.

The cause is that MemTiff can only describe a file that lies in one piece, since MemRead, MemSeek and MemSize all work on the single vector data. libtiff does not need that. It reads through callbacks, so it only needs the right bytes at the right offsets. I can therefore let MemTiff hold the header as a vector and the block as a pointer with a length, and present the two as one continuous range of offsets.

I considered giving libtiff a real mapping through MemMap instead, because file.data is contiguous today. That would probably save a copy inside libtiff, but it would need the joined buffer, which is exactly the one I want to avoid. With two separate parts there is no single address to hand out, so MemMap keeps answering 0. I record the reason above it, so that nobody later tries to map the header alone.

The central piece is a lookup from a file offset to the bytes that lie there. RunAt returns a pointer and a length that reach to the end of the part holding the offset: the rest of the header, or the rest of the block. At or past the end of the file it returns an empty run. With the boundary handled in this one place, MemRead needs no knowledge of which part it is reading.

MemRead then becomes a loop that takes one run after another until the request is satisfied or a run comes back empty. A loop is needed because one read may begin in the header and end in the block. libtiff probably reads the directory and the strip separately most of the time, but the callback should not depend on that. Returning a short count at the seam would look like a truncated file, although the remaining bytes exist.

Take a block of 20 bytes, which gives a file of 166 bytes. A read of 10 bytes at position 140 gets all 10 in one memcpy today and leaves the position at 150. In the new form the first run offers the last 6 header bytes and the second offers the block, from which 4 bytes are taken. The count is again 10 and the position is again 150.

The end of the file needs the same care. For the same 20-byte block, a request for 50 bytes at position 146 returns 20 today, because the minimum is taken against what remains. The new loop copies the 20 block bytes, finds an empty run at 166 and returns 20. At position 200 the present code returns 0 through its explicit test; in RunAt the offset into the block is 54, which is not below 20, so the run is empty and the result is 0 as well.

That second case matters because MemSeek does not clamp. The subtraction in RunAt happens only once the offset is known to be at least the header's size, so it cannot wrap, and the remaining length is computed only for an offset inside the block. An empty block works too: no offset satisfies the block test, so the block pointer is never used in a memcpy.

Seeking from the end and reporting the size must cover both parts, so both go through Size, which adds the header length and the block length. For the 20-byte block that is 166, the same value that data.size() gives now. If either callback used the header alone, it would put the end of the file at the offset where the strip begins, so these two have to change together with MemRead.

The header function keeps the directory as it is but no longer takes the block, so I rename it to BlockHeader. It still needs size for the directory. What it must guarantee is that the returned vector is exactly stripOffset bytes long, because MemTiff places the block directly after it. The existing sequence of writes ends with the zero next-IFD offset, which completes those 146 bytes, and I state that dependency where the block used to be appended.

There is one new condition for callers. The present copy happens before anything is written to bits, so a caller could in principle pass a block that lies inside that same vector. Reading in place makes that invalid, because the output would overwrite the input. The job reader passes job bytes as input and the bits of a separate raster block as output, so it is not affected, but I note the condition where the pointer is stored. The lifetime of the pointer is no concern, since the MemTiff is local to the call.

A test should decode a small valid block and compare the lines, the count and the empty error with the values expected today, then do the same with a shortened block so that the failure path is covered too. Placing the block at an odd address in the middle of a larger buffer, with other bytes on both sides, would show that only the given range is used. A case that passes a const buffer and checks afterwards that it is unchanged would pin down that the caller's bytes are only read.

@@ -1,5 +1,6 @@
-// T.6 blocks decoded by libtiff: the block is wrapped as a one-strip TIFF
-// in memory (ImageWidth = line width, ImageLength = lines, BitsPerSample 1,
+// T.6 blocks decoded by libtiff: the block is put behind the header of a
+// one-strip TIFF, without being copied
+// (ImageWidth = line width, ImageLength = lines, BitsPerSample 1,
 // Compression 4, T6Options 0, FillOrder 1, Photometric 0 so that a set bit
 // is black) and read back line by line.
 #include <tiffio.h>
@@ -14,36 +15,71 @@
 namespace wfview {
 namespace {
 
-// Decodes a T.6 block by building a small TIFF around it and letting libtiff read that from
-// memory. DecodeT6Block gets the bytes from WrapBlock, hands libtiff the Mem callbacks with one
-// MemTiff as their shared handle, and copies the scanlines out. What libtiff reports goes through
-// CollectMessage into a string that g_messages points to during a decode. That pointer and the
-// handlers are process-wide, so decodes must not overlap.
+// Decodes a T.6 block by building a small TIFF header for it and letting libtiff read the header
+// and the block as one file. DecodeT6Block gets the header from BlockHeader, hands libtiff the Mem
+// callbacks with one MemTiff as their shared handle, and copies the scanlines out. What libtiff
+// reports goes through CollectMessage into a string that g_messages points to during a decode.
+// That pointer and the handlers are process-wide, so decodes must not overlap.
+
+// Bytes that lie in one piece in memory.
+struct ByteRun {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The file that libtiff reads, in two parts: the header, which is held here, and after it the
+// caller's block, which is only pointed to. The block must stay in place until TIFFClose.
 struct MemTiff {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> header;
+    const uint8_t* block = nullptr;
+    size_t blockSize = 0;
     toff_t position = 0;
+
+    toff_t Size() const { return static_cast<toff_t>(header.size()) + blockSize; }
+
+    // The bytes from offset `at` to the end of the part that holds it; an empty run when `at` is
+    // at or past the end of the file.
+    ByteRun RunAt(toff_t at) const {
+        if (at < header.size()) {
+            const size_t skip = static_cast<size_t>(at);
+            return {header.data() + skip, header.size() - skip};
+        }
+        const toff_t inBlock = at - header.size();
+        if (inBlock < blockSize) {
+            const size_t skip = static_cast<size_t>(inBlock);
+            return {block + skip, blockSize - skip};
+        }
+        return {nullptr, 0};
+    }
 };
 
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t size) {
     auto* f = static_cast<MemTiff*>(h);
-    // MemSeek does not clamp, so the position may lie past the end; without this test the
-    // subtraction below would wrap.
-    if (f->position >= f->data.size()) return 0;
-    const tsize_t n = std::min<tsize_t>(size, static_cast<tsize_t>(f->data.size() - f->position));
-    std::memcpy(buf, f->data.data() + f->position, static_cast<size_t>(n));
-    f->position += static_cast<toff_t>(n);
-    return n;
+    auto* out = static_cast<uint8_t*>(buf);
+    tsize_t done = 0;
+    // A read may begin in the header and end in the block, so it takes one run after the other.
+    // MemSeek does not clamp, so the position may lie past the end; the run is then empty.
+    while (done < size) {
+        const ByteRun run = f->RunAt(f->position);
+        if (run.size == 0) break;
+        const tsize_t n = std::min<tsize_t>(size - done, static_cast<tsize_t>(run.size));
+        std::memcpy(out + done, run.data, static_cast<size_t>(n));
+        f->position += static_cast<toff_t>(n);
+        done += n;
+    }
+    return done;
 }
 tsize_t MemWrite(thandle_t, tdata_t, tsize_t) { return 0; }
 toff_t MemSeek(thandle_t h, toff_t off, int whence) {
     auto* f = static_cast<MemTiff*>(h);
     if (whence == SEEK_SET) f->position = off;
     else if (whence == SEEK_CUR) f->position += off;
-    else f->position = f->data.size() + off;
+    else f->position = f->Size() + off;
     return f->position;
 }
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return static_cast<MemTiff*>(h)->data.size(); }
+toff_t MemSize(thandle_t h) { return static_cast<MemTiff*>(h)->Size(); }
+// The header and the block do not lie in one piece, so there is no single address to map.
 // Answering 0 means no mapping is available, which leaves libtiff to the read and seek callbacks.
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
@@ -70,8 +106,9 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A little-endian TIFF: header, one IFD, then the strip.
-std::vector<uint8_t> WrapBlock(const uint8_t* block, size_t size, int width, int lines) {
+// What stands before the strip in a little-endian TIFF: the header and one IFD. The strip is the
+// block of `size` bytes itself, which MemTiff lets follow directly after the bytes returned here.
+std::vector<uint8_t> BlockHeader(size_t size, int width, int lines) {
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
@@ -97,7 +134,7 @@
         {293, 4, 0},                             // T6Options
     };
     std::vector<uint8_t> t;
-    t.reserve(stripOffset + size);
+    t.reserve(stripOffset);
     t.insert(t.end(), {'I', 'I', 42, 0});
     Put32(t, 8);
     Put16(t, static_cast<uint16_t>(entries));
@@ -116,7 +153,7 @@
     }
     // A next-IFD offset of zero ends the directory chain.
     Put32(t, 0);
-    t.insert(t.end(), block, block + size);
+    // t now holds the 146 bytes up to stripOffset, which is where the block has to begin.
     return t;
 }
 
@@ -130,7 +167,10 @@
         return 0;
     }
     MemTiff file;
-    file.data = WrapBlock(block, size, width, lines);
+    file.header = BlockHeader(size, width, lines);
+    // The block is read in place while `bits` is being filled, so it must not lie in that vector.
+    file.block = block;
+    file.blockSize = size;
     std::string messages;
     g_messages = &messages;
     TIFFErrorHandler oldError = TIFFSetErrorHandler(CollectMessage);
